The close tests for the asynchronous descriptor hand-roll things that the shared loop test helpers already provide. `HeldProto` keeps its own mutex and condition variable and repeats the same locking around each flag. The test that closes from another thread builds its socket pair by hand and has to remember to close the far end before it asserts. Please have `HeldProto` and that test rely on the shared helpers, so the steps of each race are easier to read. What the tests check, their time limits and their failure messages should stay as they are.

`HeldProto` coordinates two threads with three flags: `in_read_done_`, `go_` and `re_armed_`. Each flag is set under `mutex_`, followed by `changed_.notify_all()`, and is awaited with a `unique_lock` and either `CommonFiles::testing::WaitUntil` or `wait_for`. The sequence that matters is short: announce `ReadDone`, wait for the removal, re-arm, announce the re-arm. At present that sequence is buried in lock scopes, including a bare inner block whose sole job is to release the mutex before `ReArmingProto::ReadDone` runs.

The shared helper header already has `testing::Waiter`, which is this same pairing of a mutex and a condition variable. Its `Notify(change)` applies the change under the lock and notifies before releasing it. Its `Wait(pred, what, limit)` calls the same `CommonFiles::testing::WaitUntil` with the same default limit. With it, `ReadDone` becomes four statements in the order of the race, and the two waiting methods become one line each. The strings "the removal", "ReadDone" and "the re-arm" stay, so a wait that runs out is still named in the same words.

I have to check that splitting one critical section into two is harmless. Today `ReadDone` sets `in_read_done_` and starts waiting for `go_` without letting go of the mutex in between, whereas `Notify` followed by `Wait` releases it for a moment. If the other thread sets `go_` in that gap, the notification finds no waiter. However, `Wait` tests the predicate before it sleeps, so it sees `go_` as true and returns at once. The flags only ever go from false to true, so no state can be missed. The same argument covers `Go`, between setting `go_` and looking at `re_armed_`.

`Go` is the one method that does not map directly. Its `wait_for` lasts at most 200 milliseconds and ignores the result, because the re-arm cannot finish while the closing thread holds the handler. `Waiter::Wait` throws `WaitTimedOut` when its limit passes. Suppose `re_armed_` is still false after 200 milliseconds: today `wait_for` returns false and `Go` simply returns. With `Wait` alone, "waited 200 ms for the re-arm" would leave `Go` in the middle of the close and break a run that is going as intended. I therefore catch exactly `WaitTimedOut` there and let the close go on.

I considered keeping a raw condition variable just for `Go`, or taking `Waiter::mutex()` and building the timed wait on top of it. The first would leave two synchronisation mechanisms guarding the same flags. The second does not work, since the waiter's condition variable is private. A small catch with a comment is the least machinery, and it also states that running out of time is an expected result. Extending `Waiter` with a wait that does not throw would mean changing a header that other tests share, for the sake of one caller.

In the test that closes from another thread, each round calls `socketpair`, wraps `fds[0]` in a `LocalSocket` with no handler, time-outs of -1 and non-blocking mode, and keeps `fds[1]` as the peer. A default-constructed `testing::SocketPair` makes the same pair: `near` is a `LocalSocket` built with those very arguments, and `far` is the raw peer descriptor. Passing `pair.near` to `AsyncFdDef` therefore gives the loop the same kind of socket as before.

The far end is where the manual version is awkward. The result of `SeesEnd` is stored in `ended` only so that `close(fds[1])` can run before `ASSERT_TRUE` has a chance to return. `SocketPair` closes `far` in its destructor, so the assertion can call `SeesEnd` directly. In round 0, if the peer sees the end of data, today's code closes `fds[1]` and moves on, and the new code closes `pair.far` when the round's scope ends. If the end never arrives, both versions fail with "round 0: the peer never saw the close", and both close the far end.

The writer thread captures by reference, so it will use `pair.far` instead of `fds[1]`. The pair is declared before the thread, and `writer.join()` comes before the end of the round, so the descriptor outlives every `send`. The far end now closes slightly later than before, after the assertion and at scope exit, but no step in the round depends on that moment. The one difference on a broken system is that a failing `socketpair` throws "socketpair failed" from the helper instead of tripping `ASSERT_EQ`. That still fails the test.

Once `HeldProto` stops declaring a mutex and a condition variable, the `<condition_variable>` and `<mutex>` includes serve nothing here and should go. `<functional>` stays between them, because `std::function` is still used, for instance by `after_remove` in `SteppingPoller`.

No new case is needed, since this is a simplification of the tests themselves. What must hold is that the loop thread stays inside `ReadDone` until `Go` is called, that `Go` gives up after 200 milliseconds without failing, and that every round still allows ten seconds for the peer to see the close. All three limits and predicates carry over with their present values.

@@ -7,9 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 #include <memory>
 #include <thread>
 #include <string>
@@ -270,17 +268,15 @@
   auto manager = std::make_shared<Manager>();
   testing::LoopThread loop(manager);
   for (int round = 0; round < 100; ++round) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    auto socket = std::make_shared<LocalSocket>(nullptr, -1, -1, fds[0], false);
+    testing::SocketPair pair;
     auto proto = std::make_shared<ReArmingProto>();
-    auto fd = std::make_shared<AsyncFdDef>(manager, proto, socket);
+    auto fd = std::make_shared<AsyncFdDef>(manager, proto, pair.near);
     fd->AsyncRead(MemBuff(), 4096);
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       while (!stop.load())
-        if (send(fds[1], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
+        if (send(pair.far, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
     });
     // A varying number of re-arms before the close, so that it falls into
     // every part of the loop's cycle.
@@ -291,9 +287,8 @@
     stop.store(true);
     writer.join();
 
-    const bool ended = SeesEnd(fds[1], std::chrono::seconds(10));
-    close(fds[1]);
-    ASSERT_TRUE(ended) << "round " << round << ": the peer never saw the close";
+    ASSERT_TRUE(SeesEnd(pair.far, std::chrono::seconds(10)))
+        << "round " << round << ": the peer never saw the close";
   }
   manager->Stop();
   loop.Join();
@@ -333,37 +328,26 @@
 class HeldProto : public ReArmingProto {
  public:
   void ReadDone(FdWeak fd, MemBuff& buffer) override {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      in_read_done_ = true;
-      changed_.notify_all();
-      CommonFiles::testing::WaitUntil(changed_, lock, [&] { return go_; }, "the removal");
-    }
+    waiter_.Notify([&] { in_read_done_ = true; });
+    waiter_.Wait([&] { return go_; }, "the removal");
     ReArmingProto::ReadDone(fd, buffer);
-    std::lock_guard<std::mutex> lock(mutex_);
-    re_armed_ = true;
-    changed_.notify_all();
-  }
-  void WaitInReadDone() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    CommonFiles::testing::WaitUntil(changed_, lock, [&] { return in_read_done_; }, "ReadDone");
-  }
-  void WaitReArmed() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    CommonFiles::testing::WaitUntil(changed_, lock, [&] { return re_armed_; }, "the re-arm");
-  }
+    waiter_.Notify([&] { re_armed_ = true; });
+  }
+  void WaitInReadDone() { waiter_.Wait([&] { return in_read_done_; }, "ReadDone"); }
+  void WaitReArmed() { waiter_.Wait([&] { return re_armed_; }, "the re-arm"); }
   // Lets ReadDone re-arm; waits a moment for the re-arm to finish, which it
   // cannot while the closing thread holds the handler.
   void Go() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    go_ = true;
-    changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return re_armed_; });
+    waiter_.Notify([&] { go_ = true; });
+    try {
+      waiter_.Wait([&] { return re_armed_; }, "the re-arm", std::chrono::milliseconds(200));
+    } catch (const CommonFiles::testing::WaitTimedOut&) {
+      // Expected while the handler is held: the close goes on.
+    }
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  testing::Waiter waiter_;  // guards the flags
   bool in_read_done_ = false, go_ = false, re_armed_ = false;
 };
 
